The accent, link and hint colours in the application palette are only partly right. While the app follows the system, a selection in a disabled control stays coral, although a forced scheme greys it, and visited links keep the system's colour. In both modes, disabled links look live and a disabled field's hint is as strong as an enabled one's. Qt's accent role is left to chance, and a forced dark scheme darkens visited links towards the window. These colours should come out the same whether a scheme is forced or followed, fade in disabled controls, and keep visited links clear of dark windows.

The application palette is built in two ways. When m_preferred holds a scheme, applyPalette takes the full palette from Theme::palette. Otherwise it starts from the system's palette and overrides four roles: Highlight, HighlightedText, Link and PlaceholderText. Both ways write the application's own colours, but each has its own list of calls, and the two lists do not agree.

The clearest disagreement is the disabled selection. The forced palette sets Highlight per group and gives QPalette::Disabled the secondary tone. The system branch calls setColor without a group, which writes coral() to all three groups. A disabled field with selected text is therefore grey under a forced light scheme and coral under a system light scheme, although the user sees the same look otherwise.

LinkVisited is the second disagreement. The forced palette sets it to coral().darker(120), while the system branch does not mention it. A visited link then keeps whatever colour the system palette has, next to unvisited links that are coral.

Some gaps are common to both ways. Link is coral() in the disabled group too, so a link in a disabled label looks as if it could be clicked. PlaceholderText is the primary tone at 0.68 opacity in every group, while the forced palette's disabled Text is the tertiary tone. An empty disabled field therefore probably shows its hint more strongly than a filled one shows its text. Finally, neither way sets QPalette::Accent, which exists from Qt 6.6, so that role is whatever Qt or the platform supplies.

The visited colour has a problem of its own in the dark scheme. darker(120) divides the HSV value by 1.2, so a colour with value 240 drops to 200. On a light window that moves the link away from the background, but on a dark window it moves the link towards it. lighter(120) goes the other way: 240 times 1.2 exceeds 255, so the value is capped at 255 and the excess comes off the saturation. The result is a paler coral, still distinct from an unvisited link and clearer on dark.

I want one place that knows the roles the application owns, and I want both ways to use it. A function setOwnRoles takes a palette and a scheme and writes Highlight, HighlightedText, Accent, Link, LinkVisited and PlaceholderText for the active, inactive and disabled groups. Theme::palette calls it after filling the surfaces and inks, and the system branch of applyPalette calls it on the system's palette. The two lists can then no longer drift apart.

The obvious alternative is to add the missing calls to the system branch. That would fix today's differences, but it would leave two copies of six roles over three groups, and such a pair of copies is how the present differences could arise. Another alternative is to use Theme::palette in both modes. That would defeat the purpose of following the system, because every other role has to keep tracking the system's palette, as the comment in applyPalette says.

That comment also sets the main constraint. The system's scheme may be read from the lightness of Window against WindowText, so the shared function must touch neither of those roles. It does not, and it leaves Base, Text and Button alone as well. I reword the comment, because "accent roles" no longer describes a set that includes visited links and hints.

Both systemScheme and the system branch turn isDarkPalette into a ColorScheme with the same conditional. Since the shared function needs a scheme, I let the helper return one directly and call it paletteScheme. The comparison is the same strict one, so a palette whose two lightness values are equal still counts as light.

Repeated application has to settle. applyPalette calls QApplication::setPalette only if the palette or its resolve mask differs from the current one. The new colours depend only on the scheme and the group, and the scheme depends on roles that setOwnRoles does not write. Applying them a second time to the same system palette therefore gives an equal palette with an equal mask, and nothing is set again.

Leaving a forced scheme deserves a look. The palette then starts as a default-constructed QPalette, and paletteScheme judges that one, exactly as the hint colour is judged today. If its lightness still reflects the forced look, the tones of the first pass may belong to the wrong scheme. The theme probably applies the palette again when the application palette change arrives, which corrects them, but this should be checked, because more roles now depend on the scheme.

Two inputs show the effect. With no preference and a light system palette, color(QPalette::Disabled, QPalette::Highlight) is coral() today and becomes toneColor(Tone::secondary, ColorScheme::light), which is what Theme::palette(ColorScheme::light) already gives. For Theme::palette(ColorScheme::dark), color(QPalette::Active, QPalette::LinkVisited) is coral().darker(120) today and becomes coral().lighter(120). In the light scheme that same role stays at coral().darker(120).

Existing expectations should hold. The tests compare the application's Highlight with coral(), and that remains the value in the active and inactive groups. They also expect the system's Window colour back after setPreferred(std::nullopt), and Window stays untouched in that mode. LinkBox and SearchBox start from a copy of their field's palette, so they pick up the fainter disabled hint unless they set that role themselves. The Accent call needs a version guard, because the role does not exist before Qt 6.6.

A test should compare the two modes directly: for each group and each owned role, the application palette while following a light or dark system should equal Theme::palette of that scheme. It should also pin that the disabled Link, LinkVisited and PlaceholderText equal the tertiary tone, that Accent equals Highlight where the role exists, and that the active PlaceholderText is still the primary tone at 0.68. One more case should leave a forced dark scheme on a light system and check the disabled Highlight, since that is where a wrongly judged scheme would show.

@@ -8,15 +8,68 @@
 
 namespace {
 
-bool isDarkPalette(const QPalette& palette)
+constexpr QPalette::ColorGroup colorGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// The scheme a palette is made for: text lighter than its window means dark.
+ColorScheme paletteScheme(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
+    const bool dark
+        = palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
+    return dark ? ColorScheme::dark : ColorScheme::light;
+}
+
+// What a control writes with; a disabled one fades.
+QColor inkColor(ColorScheme scheme, bool disabled)
+{
+    return toneColor(disabled ? Tone::tertiary : Tone::primary, scheme);
+}
+
+// The fill of selections and active marks. A disabled control still shows what
+// is selected, but without the accent's colour.
+QColor accentColor(ColorScheme scheme, bool disabled)
+{
+    return disabled ? toneColor(Tone::secondary, scheme) : coral();
+}
+
+// A disabled link cannot be followed, so it looks like the text around it.
+QColor linkColor(ColorScheme scheme, bool disabled)
+{
+    return disabled ? inkColor(scheme, disabled) : coral();
+}
+
+// A visited link differs from a new one by a step away from the window's colour,
+// never towards it.
+QColor visitedLinkColor(ColorScheme scheme, bool disabled)
+{
+    if (disabled)
+        return inkColor(scheme, disabled);
+    return scheme == ColorScheme::dark ? coral().lighter(120) : coral().darker(120);
 }
 
 // A hint in an empty field is still text to read: 4.5:1 on the fields' fills.
-QColor placeholderColor(ColorScheme scheme)
+// In a disabled field it fades as the field's text does.
+QColor placeholderColor(ColorScheme scheme, bool disabled)
 {
-    return toneColor(Tone::primary, scheme, 0.68);
+    return disabled ? inkColor(scheme, disabled) : toneColor(Tone::primary, scheme, 0.68);
+}
+
+// Sets the roles that are the application's own whether the scheme is forced or
+// the system's: the accent, the links and the hints. Window and WindowText must
+// stay out of here, as paletteScheme() reads the system's scheme from them.
+void setOwnRoles(QPalette& palette, ColorScheme scheme)
+{
+    for (QPalette::ColorGroup group : colorGroups) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor accent = accentColor(scheme, disabled);
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+        palette.setColor(group, QPalette::Link, linkColor(scheme, disabled));
+        palette.setColor(group, QPalette::LinkVisited, visitedLinkColor(scheme, disabled));
+        palette.setColor(group, QPalette::PlaceholderText, placeholderColor(scheme, disabled));
+    }
 }
 
 } // namespace
@@ -55,7 +108,7 @@
 #endif
     // While a scheme is forced the application palette is ours, so this answer
     // holds only when following the system, which is the only time it is asked.
-    return isDarkPalette(QGuiApplication::palette()) ? ColorScheme::dark : ColorScheme::light;
+    return paletteScheme(QGuiApplication::palette());
 }
 
 void Theme::setPreferred(std::optional<ColorScheme> scheme)
@@ -73,16 +126,12 @@
     if (m_preferred) {
         palette = Theme::palette(*m_preferred);
     } else {
-        // Only the accent roles are set, so every other role keeps tracking the
+        // Only our own roles are set, so every other role keeps tracking the
         // system's palette and its lightness still tells the system's scheme.
         // A default palette has no role set: it drops a forced scheme's roles.
         if (!leavingForced)
             palette = QGuiApplication::palette();
-        palette.setColor(QPalette::Highlight, coral());
-        palette.setColor(QPalette::HighlightedText, Qt::white);
-        palette.setColor(QPalette::Link, coral());
-        palette.setColor(QPalette::PlaceholderText,
-            placeholderColor(isDarkPalette(palette) ? ColorScheme::dark : ColorScheme::light));
+        setOwnRoles(palette, paletteScheme(palette));
     }
     if (palette != QGuiApplication::palette() || palette.resolveMask() != QGuiApplication::palette().resolveMask())
         QApplication::setPalette(palette);
@@ -120,9 +169,8 @@
     const QColor button = dark ? QColor::fromRgbF(0.16f, 0.172f, 0.204f) : QColor::fromRgbF(0.985f, 0.985f, 0.99f);
 
     QPalette palette(button, window);
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor ink = disabled ? toneColor(Tone::tertiary, scheme) : text;
+    for (QPalette::ColorGroup group : colorGroups) {
+        const QColor ink = inkColor(scheme, group == QPalette::Disabled);
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, ink);
         palette.setColor(group, QPalette::Base, base);
@@ -131,11 +179,6 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, ink);
         palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::PlaceholderText, placeholderColor(scheme));
-        palette.setColor(group, QPalette::Highlight, disabled ? toneColor(Tone::secondary, scheme) : coral());
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, coral());
-        palette.setColor(group, QPalette::LinkVisited, coral().darker(120));
         palette.setColor(group, QPalette::ToolTipBase, dark ? QColor(0x2a, 0x2d, 0x35) : QColor(Qt::white));
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Light, dark ? button.lighter(140) : QColor(Qt::white));
@@ -144,5 +187,6 @@
         palette.setColor(group, QPalette::Dark, dark ? button.darker(160) : button.darker(150));
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
+    setOwnRoles(palette, scheme);
     return palette;
 }
